The recall existence check for the DME disagrees with the register bitmaps about registers 201 to 399. The exist bitmap merges those registers from all eight effects of a selected processor. The existence check looks at just the selected channels, and in one half if LOCAL alone is on. The bitmap can therefore mark register 250 as present while the check reports it as absent. For registers above 200, the check should find the register in any effect, local or global, of any processor with a selected channel. Registers below 200 should get the answers they get today.

The existence check reads a register number from the recall payload, turns the selection into channel words and tests the exist bitmaps. Its search accepts a buffer only if that buffer's own channel bit is set in the selection. LOCAL and GLOBAL then choose the halves: the local buffers are searched when LOCAL is on, and the global ones when LOCAL is off or GLOBAL is on. That is right for a register that belongs to one effect.

Registers above 200 are treated differently elsewhere in this file. The bitmap merge loops over all eight receive buffers of a processor and ORs every byte from 26 upwards, without consulting the individual channel bits or the buttons. TLKF_QdeGetLEe has the same idea in another form: when reg is above 200, it sets the channel word of each processor with a selected channel to 0x000F. The existence check has no such step, so it is the odd one out, and the panel can show a register as present that the check calls missing.

Take register 250, with channel 1 of the first processor selected, LOCAL on and GLOBAL dark, and let the register exist only in the local effect of channel 3. The channel word is 0x0001, so the present search tests recvBuf[0], finds nothing, skips the global half and returns 0. With the new lines the word becomes 0x000F, the search reaches recvBuf[2] and the result is 1. If the register exists only in the global effect of channel 3, the present code again returns 0. The new code returns 1, because a shared register is searched for in both halves. For register 50 in the same places, both versions return 0, since neither the widening nor the second half applies to it.

I could copy the widening loop from TLKF_QdeGetLEe into the check, but then the threshold 200 and the byte offset 26 would be spread over three functions with nothing to tie them together. I prefer to state the rule once, as two constants and two small helpers in the anonymous namespace, and let all three functions use it. The bitmap merge then starts at kSharedByte, which is still 26. TLKF_QdeGetLEe still widens both selections it is given, under the same condition and to the same 0x000F.

Widening the channels alone is not enough. With just LOCAL on, a shared register that exists in a global effect would still count as absent, although the merged bitmap includes it. So the choice of halves needs the exception too. I write that choice as two booleans, one per half, each true for a shared register. For other registers they reduce to the present conditions: local for the first half, and !local || global for the second. The local half is still tried first, and the global one is searched only if the local half finds nothing.

The selection in the check is a local value made from the payload, so widening it does not alter the caller's record. It only has to stop being const. A processor whose channel word is 0 stays at 0, so an unselected processor cannot supply a register. An invalid number is still rejected before any of this happens, because the qdeValidReg test comes ahead of the selection.

What a caller will notice is that the check can now answer 1 for a register above 200 where it answered 0 before. The ChkRegExist slot promises 1 when the register exists, so this fits its contract. A recall that relies on the answer will probably go ahead in such a case, which I think is wanted, given what the bitmap shows. How the recall path uses the result still has to be checked.

A test should put register 250 into one unselected channel's buffer, once in the local half and once in the global half, and expect 1 both times with LOCAL alone on. The same setup with register 50 should give 0, and so should register 250 held only by a processor without a selected channel. For TLKF_QdeGetLEe, a case with a register above 200 should confirm that both selections still come back widened.

@@ -82,6 +82,19 @@
   return b && !b->running && (b->rgnRunStat & 0x02) && kf_valid(*b) && (b->kfDur[b->curKfNo - 1] & 0x8000);
 }
 
+// Registers above kSharedReg belong to the processor as a whole: whichever of its eight effects
+// holds one, it counts as present for every channel of that processor. In the exist and lock
+// bitmaps they start at byte kSharedByte.
+constexpr int kSharedReg = 200;
+constexpr int kSharedByte = 26;
+bool shared_reg(int reg) { return reg > kSharedReg; }
+// Widens each processor with at least one channel selected to all four channels. Processors without
+// a channel stay out.
+void widen_to_prc(PHS_REGION_SELECT& s) {
+  for (SS_PhsDmeSlot& d : s.dme)
+    if (d.channel) d.channel = 0x000F;
+}
+
 // Merges the local and global bitmaps of the selection into out, which must have room for
 // QDE_LBL_BYTES bytes. It returns 0 and leaves out untouched if either buffer is missing.
 int bitmap_info(const REGION_SELECT* sel, uint8_t* out, bool lock_map) {
@@ -95,7 +108,8 @@
     if (!f.phs.dme[n].channel) continue;
     // The eight buffers are the four local ones, 0 to 3, followed by the four global ones, 4 to 7.
     for (int c = 0; c < 8; ++c)
-      for (int i = 26; i < QDE_LBL_BYTES; ++i) out[i] = static_cast<uint8_t>(out[i] | bm(qdePrcInf[n].recvBuf[c])[i]);
+      for (int i = kSharedByte; i < QDE_LBL_BYTES; ++i)
+        out[i] = static_cast<uint8_t>(out[i] | bm(qdePrcInf[n].recvBuf[c])[i]);
     // Processors after the first one with a selected channel add nothing to the upper registers.
     break;
   }
@@ -407,7 +421,11 @@
   // for alignment, and takes it in the machine's own byte order.
   memcpy(&reg, p + 12, 2);
   if (!qdeValidReg(reg)) return 0;
-  const PHS_REGION_SELECT phs = tlqde::phs_at(p, 0);
+  PHS_REGION_SELECT phs = tlqde::phs_at(p, 0);
+  // A shared register may sit on a channel that is not selected itself. phs is a local value, so
+  // the caller's record is not touched.
+  const bool shared = shared_reg(reg);
+  if (shared) widen_to_prc(phs);
   int local = 0, global = 0;
   getQdeLclGlbInfo(&local, &global);
   std::lock_guard<std::mutex> lock(qdeMutex);
@@ -419,12 +437,13 @@
         if ((phs.dme[n].channel & (1u << c)) && chkQdeLabelBit(qdePrcInf[n].recvBuf[base + c].regExist, reg)) return true;
     return false;
   };
-  bool found = local && any(0);
-  // The global half is searched when GLOBAL is on, and also whenever LOCAL is off, even if GLOBAL
-  // is off too. With just LOCAL on, a register that exists only in a global effect counts as
-  // absent.
-  if (!found && (!local || global)) found = any(4);
-  return found ? 1 : 0;
+  // A shared register is looked for in both halves whatever the buttons show, as in the merged
+  // bitmaps. For the others the global half is searched when GLOBAL is on, and also whenever LOCAL
+  // is off, even if GLOBAL is off too. With just LOCAL on, such a register counts as absent if it
+  // exists only in a global effect.
+  const bool useLocal = shared || local;
+  const bool useGlobal = shared || !local || global;
+  return (useLocal && any(0)) || (useGlobal && any(4)) ? 1 : 0;
 }
 
 // Compares where a register exists among the selected channels and among the reference channels,
@@ -433,13 +452,11 @@
 int TLKF_QdeGetLEe(PHS_REGION_SELECT* selected, PHS_REGION_SELECT* reference, int reg, int* refFlag) {
   if (refFlag) *refFlag = 0;
   if (reg > 400) return 4;
-  // For registers above 200, a processor with at least one channel selected is widened to all
-  // four. Processors without a channel stay out.
-  if (reg > 200)
+  // For a shared register both selections are widened to whole processors, in the caller's own
+  // records.
+  if (shared_reg(reg))
     for (PHS_REGION_SELECT* s : {selected, reference})
-      if (s)
-        for (SS_PhsDmeSlot& d : s->dme)
-          if (d.channel) d.channel = 0x000F;
+      if (s) widen_to_prc(*s);
   enum { NONE, SEEN, IN };
   // Each tally moves from NONE through SEEN, a channel was looked at, to IN, a channel holds the
   // register. IN is kept once reached, so the order of the channels does not matter.
